The save-file chooser tests leave some of its promises unchecked. They do not show that a path of exactly 255 characters, default extension included, comes back whole while one of 256 is refused. They do not show one kind under several modes, or that the kinds expected to exist do exist. A kind without a string should give an empty path even when the dialog has a name ready. Kind 33's name also needs a date and time with single-digit parts. Please cover these cases, and make a failing table row identify its mode as well as its kind.

The tests already exercise the chooser from two sides: a table of kinds with their filter, extension and folder, and a set of dialog outcomes driven by the box script. What they lack is coverage near the edges of the chooser's contract. The program's interface states that contract quite precisely: a path of at most 255 characters, no row for kinds 8 and 25 or for anything outside 0 to 33, and folders that depend on the mode for some kinds and not for others.

The path limit matters most. The opening comment speaks of "a path too long to hand back whole", and that existing case is probably far beyond the limit. A limit that was wrong by one, or one measured before the default extension is appended, could then slip through. I want two answers that differ by one character, with the extension counted in the total.

Suppose the test folder's path, with its trailing slash, takes 22 characters. The first answer then has 229 letters after the slash, so it is 251 characters long, and ".SAV" brings it to 255. `Choose(0, 3)` must return all 255 characters. The second answer has one more letter, comes to 256 with the extension, and must yield the empty text. I compute the padding from `kSaveFilePathMax` and the actual folder length, because the temporary folder's name varies between runs. An `ASSERT_LT` guards the subtraction, so a very long temporary folder fails clearly instead of wrapping an unsigned value.

I leave the extension out of the scripted answers on purpose. Writing ".SAV" into them would raise a separate question, namely what the dialog does with a name that already has an extension, and I have no need to settle that here. It would also miss the interesting mistake, which is checking the length of the typed name alone. The last rule in that script is `CANCEL`, so any further dialog would get a harmless answer.

The second gap is the relation between kind and mode. The rows for kinds 33, 21 and 26 each pair a kind with a single mode, so they cannot show that one kind moves between folders as the mode changes. I add kind 0 with modes 1 and 2, expecting Export and User. Kind 15 with mode 1 must still start in the installation folder, and kind 18 with mode 3 must still have no starting folder. These expectations follow from the three folder rules in the chooser's interface: by mode, installation folder, or none.

With the same kind in the table more than once, the present `SCOPED_TRACE(c.kind)` is no longer enough. A failure on kind 0 with mode 2 would be traced as 0, and so would one with mode 1. Under the new trace the two read "kind 0, mode 2" and "kind 0, mode 1". Putting the mode in the trace is simpler than naming each row, since the pair already identifies it.

Checking `SaveFileStartFolder` alone does not prove that the dialog uses its result for the mode it was given. I therefore also run a bare name, "watch", through the dialog. Kind 0 must give `watch.SAV` under Export for mode 1 and under User for mode 2, while kind 15 must give `watch.apr` directly in the installation folder for both modes. One script rule can answer all four calls because it is not marked `once`, and the chooser leaves writing the file to its caller, so I expect no earlier file to be in the way.

The third gap concerns kinds without a string. The loop over 8, 25, 34 and -1 shows that `FindSaveFileKind` has no row for them, but it says nothing about `ChooseSaveFile`. An empty path on its own is weak evidence there, because a cancelled dialog gives an empty path too. The new case has a rule ready that would answer with "watch", and still expects the empty text for those four numbers. It then calls kind 0 with the same script and expects `watch.SAV` in the Profile folder, which proves that the answer really was available.

The same loop checks absence only. If a row in the middle of the range were dropped or given the wrong number, the table would notice only for the kinds it happens to list. I walk from 0 to 33, skip 8 and 25, and require a row whose `kind` field equals the number asked for. I do not compare filters or failure texts for the remaining kinds, because I would have to guess their values.

For `RiskMonitorSaveName`, the present example gives "RM_140326_103005". It shows padding for the month and the seconds, but the day, hour, minute and two-digit year are all 10 or more. The inputs 1, 2, 2009, 3, 4, 5 must give "RM_010209_030405", where each of the six fields needs its leading zero. The distinct values for day, month, hour, minute and second also reveal most swapped fields.

The existing dialog loop sets `path` to "left over", calls `ChooseSaveFile` and compares the result. The new dialog tests need the same sequence, so I move it into a small fixture method, `Choose`, and let the old loop use it as well. The old text must still be gone after each call, so that check keeps its force. Repeating the three statements in each test would invite someone to start from an empty string and lose that property.

I considered putting the new dialog cases into the existing script, but its rules are probably consumed in order, and inserting answers would make each case depend on the ones before it. Separate tests keep each script short enough to read at a glance. I place them after the existing dialog test and give them no clock or trading date, since they do not use kind 33. The production code stays untouched, and the opening comment should mention the limit and the kinds without a string.

@@ -1,7 +1,8 @@
 // The save-file chooser by kind and mode: each kind's filter, default
 // extension and starting folder, kind 33's proposed name, and the dialog's
 // outcomes through the box script (a chosen name, a cancel, a path too long
-// to hand back whole).
+// to hand back whole, the longest one that still fits, a kind without a
+// string).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,13 @@
       {33, 2, "Data Files(*.CSV)|*.CSV|", "CSV", root + "/User"},
       {21, 1, "Basket Order(*.BKT)|*.BKT|", "BKT", root + "/Export"},
       {26, 7, "Data Files(*.DOT)|*.DOT|", "DOT", ""},                // no such mode: no folder
+      {0, 1, "Data Files(*.SAV)|*.SAV|", "SAV", root + "/Export"},   // one kind, a folder for each mode
+      {0, 2, "Data Files(*.SAV)|*.SAV|", "SAV", root + "/User"},
+      {15, 1, "Alert Files(*.apr)|*.apr|", "apr", root},             // the mode does not move it
+      {18, 3, "Data Files (*.IND)|*.IND|", "IND", ""},               // nor give it a folder
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode));
     const SaveFileKind* kind = FindSaveFileKind(c.kind);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->filter, c.filter);
@@ -53,6 +58,13 @@
   EXPECT_EQ(FindSaveFileKind(0)->failureText, "LoadString For Touchline save Failed");
   EXPECT_EQ(FindSaveFileKind(33)->failureText, "LoadString For Risk/Limit Monitoring Save Failed");
   EXPECT_EQ(RiskMonitorSaveName(14, 3, 2026, 10, 30, 5), "RM_140326_103005");
+  EXPECT_EQ(RiskMonitorSaveName(1, 2, 2009, 3, 4, 5), "RM_010209_030405");  // two digits for each part
+  for (int number = 0; number <= 33; ++number) {
+    if (number == 8 || number == 25) continue;
+    const SaveFileKind* kind = FindSaveFileKind(number);
+    ASSERT_NE(kind, nullptr) << number;
+    EXPECT_EQ(kind->kind, number);
+  }
   SetSaveFileInstallFolder({});
   fs::remove_all(install);
 }
@@ -79,6 +91,12 @@
     std::ofstream(folder_ / "script.txt") << rules;
     setenv("KDP_MSGBOX_SCRIPT", (folder_ / "script.txt").c_str(), 1);
     platform::ResetMessageBoxScript();
+  }
+  // The path one call hands back; the text it held before must be gone.
+  std::string Choose(int kind, int mode) {
+    std::string path = "left over";
+    ChooseSaveFile(0, kind, path, mode);
+    return path;
   }
   std::string Transcript() {
     std::ifstream in(folder_ / "boxes.txt");
@@ -113,12 +131,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = "left over";
-    ChooseSaveFile(0, c.kind, path, c.mode);
-    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(Choose(c.kind, c.mode), c.path);
   }
   EXPECT_NE(Transcript().find("filter=\"Data Files(*.SAV)|*.SAV\""), std::string::npos) << Transcript();
   EXPECT_EQ(Transcript().find("box "), std::string::npos);  // nothing of it shows a box
 }
 
+TEST_F(SaveFileDialogTest, PathLimitCountsTheDefaultExtension) {
+  const std::string extension = ".SAV";
+  const std::string start = (folder_ / "").string();
+  ASSERT_LT(start.size() + extension.size(), kSaveFilePathMax);
+  const std::string fits = start + std::string(kSaveFilePathMax - start.size() - extension.size(), 'n');
+  Script("save \"*\" -> \"" + fits + "\" once\n"
+         "save \"*\" -> \"" + fits + "n\" once\n"
+         "save \"*\" -> CANCEL\n");
+  const std::string whole = Choose(0, 3);
+  EXPECT_EQ(whole.size(), kSaveFilePathMax);
+  EXPECT_EQ(whole, fits + extension);
+  EXPECT_EQ(Choose(0, 3), "");  // one character more
+}
+
+TEST_F(SaveFileDialogTest, BareNameFollowsTheModeWhereTheKindDoes) {
+  Script("save \"*\" -> \"watch\"\n");
+  struct Case {
+    int kind, mode;
+    std::string path;
+  };
+  const Case cases[] = {
+      {0, 1, (folder_ / "Export" / "watch.SAV").string()},
+      {0, 2, (folder_ / "User" / "watch.SAV").string()},
+      {15, 1, (folder_ / "watch.apr").string()},  // the installation folder in both modes
+      {15, 2, (folder_ / "watch.apr").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", mode " + std::to_string(c.mode));
+    EXPECT_EQ(Choose(c.kind, c.mode), c.path);
+  }
+}
+
+TEST_F(SaveFileDialogTest, KindWithoutAStringTakesNoAnswer) {
+  Script("save \"*\" -> \"watch\"\n");
+  for (int missing : {8, 25, 34, -1}) EXPECT_EQ(Choose(missing, 3), "") << missing;
+  // The answer was there to be had.
+  EXPECT_EQ(Choose(0, 3), (folder_ / "Profile" / "watch.SAV").string());
+}
+
 }  // namespace
